Look-ups in a large ProbeTable ask memory for their home buckets a block at a time, so the waits overlap. Building the same table does not: each value is placed before anything is asked for the next one. Look-ups that go on past a full home bucket also fetch the following bucket only when they get there. For tables beyond the near-memory limit, construction and the step past the home should overlap their memory waits too. Answers, IsUsable and table size must stay exactly as they are, and small tables should issue no prefetches.

The table already treats memory latency as its main cost once it outgrows kNearMemory, which is 256 << 10, or 262,144 bytes. Find compares the table's size in bytes with that limit and picks FindBlock<true> or FindBlock<false>, and kBlock sets how many look-ups wait together, namely 64. Two other paths touch the same memory without this treatment, and they are what I want to change.

The first path is the constructor. It iterates over the set and calls Place for each value, and Place works on an entry of counts and on a bucket. The hash spreads homes over the whole table, so in a large table both accesses are likely to miss the cache. The processor can overlap a few of these misses by itself, but only as many as fit in its window, and the walk from one set node to the next competes for that window.

The second path is the tail of FindBlock. Look-ups that do not find their value in a passed home bucket are collected in leftOver and then handed to FindBeyond one after another. The home bucket has been prefetched, but the bucket after it has not. With 16-byte buckets for unsigned int, three of four successors share the home's 64-byte cache line. With 32-byte buckets for unsigned long long, only half of them do. The rest can each cost a separate miss in the middle of a serial loop.

For construction I copy the set's values into a local array of kBlock entries, prefetch the count and the bucket of every home in that block, and only then place the values. The copy is needed because a set's iterator cannot look ahead without following its nodes. Once the values stand side by side, their homes can be computed without touching any node. The walk over the nodes itself stays serial, and nothing in this file can change that.

I considered sorting the values by home first, so that the table would fill from front to back. That would be kinder to the cache, but it changes the order of placement. The order decides which values get a bucket's room and which ones move on, so it could also decide whether Place fails. Blocks keep the set's order exactly, so the finished buckets are the same as today and IsUsable gives the same answer for the same set.

Gathering the blocks goes into a small function template, VisitBlocks, which passes each full block to a visitor and then passes the remainder. It stops as soon as the visitor returns false. The constructor then gives up m_buckets and returns, as it does now when Place fails. Up to 63 further values of that block may have been prefetched for nothing, which is harmless, since a prefetch changes no state that the program can observe.

Place takes a value and not its home, so the home is hashed once for the prefetch and again for the placement. Passing the home along would mean changing a member that the header declares, and the hash is a few arithmetic operations, far cheaper than the miss it helps to hide. I accept the repetition. The prefetches in the constructor carry the write hint, because both the count and the bucket are about to be modified.

As an example, take 100,000 unsigned int values. The size estimate is 1,600,000 bytes, which is above the limit, so the table gets bit_ceil(50,000), or 65,536 buckets, taking 1,048,576 bytes. Today the constructor makes 100,000 calls to Place with no prefetch before any of them. With the new code the same calls happen in the same order, in 1,562 blocks of 64 and a last block of 32, and each block is preceded by prefetches for its homes.

With 1,000 unsigned int values the estimate is 16,000 bytes, so the table gets 1,024 buckets and takes 16,384 bytes. That is below the limit, so no prefetch is issued. The values still pass through the local array, in 15 full blocks and one of 40. That costs one extra copy per value, which is small beside following the set's nodes, and it spares the constructor a second loop for small tables.

For the look-ups, I add a pass over leftOver in the prefetching version of FindBlock, before FindBeyond is called for any of them. It derives the home's number from the stored pointer and prefetches the next bucket. Suppose the table starts on a cache line and holds unsigned long long. Bucket 5 covers bytes 160 to 191 and bucket 6 starts at byte 192, in the next line. Today that line is requested when the walk reaches it; afterwards it is requested together with those of the other left-over look-ups. From bucket 4 the successor shares the line, and the prefetch is merely redundant.

I prefetch only one bucket past the home. A longer walk needs several full buckets in a row, which should be uncommon at an average of two values a bucket or fewer. Guessing further ahead would spend memory bandwidth on lines that are mostly not read. FindBeyond therefore keeps its logic and still decides every answer by itself.

The step to the next bucket now appears in a third place, and it has to wrap from the last bucket to the first. I give it a name, NextOf, and use it in Place, FindBeyond and the new prefetch pass, so that the prefetched bucket is certain to be the one the walk visits. In a table of 65,536 buckets, NextOf(65535, 65536) is 0, which is what the written-out mask gives today.

The comparison with kNearMemory likewise gains a third use, so it becomes IsFar, which is true only above the limit. The constructor currently tests with <= and Find with >, and these are the same boundary seen from two sides. With 16,384 unsigned int values the estimate is exactly 262,144 bytes. That is not far, so the count stays bit_ceil(16,384) under both forms, and the resulting table is not prefetched. The number of buckets is the same for every input.

Tests should pin down behaviour, since a prefetch has no visible result. For both value types I would build sets of 0, 1, 63, 64, 65 and 100,000 values, because the block logic can go wrong at a missing, full or partial last block. Each test should check every member and a similar number of absent values against the set's own count. Sizes of 16,384 and 16,385 for unsigned int cover both sides of the sizing limit. Whether construction really gets faster, and by how much, still has to be measured on the target machines. I leave kCost alone, because lowering the number of look-ups that justify a table should rest on such a measurement.

@@ -12,10 +12,21 @@
 constexpr unsigned kFarthest = 16;
 // Bytes; what is larger is worth a word to the memory in advance.
 constexpr uint64 kNearMemory = 256 << 10;
-// How many look-ups wait for memory together.
+// How many values wait for memory together, on their way into a table or looked up in one.
 constexpr uint64 kBlock = 64;
 // The highest bit of a count, beside the number of values in the bucket.
 constexpr unsigned char kPassed = 0x80;
+
+// Whether a table of so many bytes is larger than the near memory.
+constexpr bool IsFar(uint64 bytes) noexcept {
+    return bytes > kNearMemory;
+}
+
+// The number of the bucket after `bucket`, where `count` is a power of two; the first one comes
+// after the last.
+constexpr uint64 NextOf(uint64 bucket, uint64 count) noexcept {
+    return (bucket + 1) & (count - 1);
+}
 
 // Whether a value is one of four. There is no branch for each, which nobody could foresee; numbers
 // of 32 bits are compared as one vector.
@@ -36,6 +47,25 @@
     return isFound != 0;
 }
 
+// Hands the values of a set to `visit` in the set's own order, side by side in blocks of kBlock, of
+// which the last may be smaller. Stops with false as soon as `visit` gives false.
+template <typename T, typename Visitor>
+bool VisitBlocks(const SetContainer<T>& values, const Visitor& visit) {
+    T block[kBlock];
+    uint64 size = 0;
+    for (const T value : values) {
+        block[size] = value;
+        ++size;
+        if (size == kBlock) {
+            if (!visit(block, size)) {
+                return false;
+            }
+            size = 0;
+        }
+    }
+    return size == 0 || visit(block, size);
+}
+
 }  // namespace
 
 template <StorageType T>
@@ -58,8 +88,7 @@
     // Two values a bucket at most, on the average; one in twenty buckets is passed then. One where
     // memory is no matter.
     const uint64 size = std::max<uint64>(values.size(), 4);
-    const uint64 count =
-        size * sizeof(Bucket) <= kNearMemory ? std::bit_ceil(size) : std::bit_ceil(size / 2);
+    const uint64 count = std::bit_ceil(IsFar(size * sizeof(Bucket)) ? size / 2 : size);
     m_shift = static_cast<unsigned>(64 - std::countr_zero(count));
     m_fillers[0] = 0;
     m_fillers[1] = 1;
@@ -75,11 +104,31 @@
     }
 
     std::vector<unsigned char> counts(count);
-    for (const T value : values) {
-        if (!Place(value, counts)) {
-            std::vector<Bucket>().swap(m_buckets);
-            return;
-        }
+    // Each value reads and writes the count and the bucket of its home. In a large table both are
+    // asked for in advance, for a whole block of values, so that their waits overlap.
+    const auto prefetchHomes = [&](const T* block, uint64 blockSize) {
+        for (uint64 i = 0; i < blockSize; ++i) {
+            const uint64 home = HomeOf(block[i]);
+            __builtin_prefetch(&counts[home], 1);
+            __builtin_prefetch(&m_buckets[home], 1);
+        }
+    };
+    const bool prefetches = IsFar(count * sizeof(Bucket));
+    // The order of the set is kept, since it decides which values have to pass by a full bucket.
+    const auto placeBlock = [&](const T* block, uint64 blockSize) {
+        if (prefetches) {
+            prefetchHomes(block, blockSize);
+        }
+        for (uint64 i = 0; i < blockSize; ++i) {
+            if (!Place(block[i], counts)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!VisitBlocks<T>(values, placeBlock)) {
+        std::vector<Bucket>().swap(m_buckets);
+        return;
     }
     for (uint64 i = 0; i < count; ++i) {
         T* const stored = m_buckets[i].values;
@@ -101,7 +150,7 @@
             return true;
         }
         count |= kPassed;
-        bucket = (bucket + 1) & (m_buckets.size() - 1);
+        bucket = NextOf(bucket, m_buckets.size());
     }
     return false;
 }
@@ -115,7 +164,7 @@
     }
     uint64 bucket = HomeOf(value);
     while (m_buckets[bucket].IsPassed()) {
-        bucket = (bucket + 1) & (m_buckets.size() - 1);
+        bucket = NextOf(bucket, m_buckets.size());
         if (m_buckets[bucket].Has(value)) {
             return true;
         }
@@ -144,6 +193,14 @@
         leftOverCount +=
             static_cast<uint64>(static_cast<int>(home.IsPassed()) & static_cast<int>(!isFound));
     }
+    if constexpr (kPrefetches) {
+        // The next bucket may stand in another line of memory than the home. Few look-ups go
+        // further than that one.
+        for (uint64 i = 0; i < leftOverCount; ++i) {
+            const auto home = static_cast<uint64>(homes[leftOver[i]] - m_buckets.data());
+            __builtin_prefetch(&m_buckets[NextOf(home, m_buckets.size())]);
+        }
+    }
     for (uint64 i = 0; i < leftOverCount; ++i) {
         out[leftOver[i]] = FindBeyond(values[leftOver[i]]) ? 1 : 0;
     }
@@ -151,7 +208,7 @@
 
 template <StorageType T>
 void ProbeTable<T>::Find(const T* values, unsigned char* out, uint64 count) const noexcept {
-    const bool prefetches = m_buckets.size() * sizeof(Bucket) > kNearMemory;
+    const bool prefetches = IsFar(m_buckets.size() * sizeof(Bucket));
     for (uint64 start = 0; start < count; start += kBlock) {
         const uint64 size = std::min(count - start, kBlock);
         prefetches ? FindBlock<true>(values + start, out + start, size)
